Words that run vertically on the page are skipped by the word repair. If the text layer draws such a word in pieces, or draws its capital initial twice, the detectors get the broken pieces, so a name along a margin can be missed. Vertical words should get the same two repairs as horizontal ones, with the same limits, whether the text reads down or up the page. A repaired vertical word must still be marked as vertical. Vertical lines standing side by side must stay separate, and results for horizontal text must not change.

The repair has two pair tests, `is_doubled_initial` and `continues_word`, and both call `same_stream` first. `same_stream` demands `!a.vertical && !b.vertical`, so any pair with a vertical word is refused before its text or position is examined. The comment above it gives the reason: gaps are measured along x and overlaps along y, and for vertical text those are the wrong axes. The exclusion is therefore a safe answer to a measuring problem, not a statement that vertical words never need repair.

The consequence matters because `document_pass.cpp` passes the page's words through `words_from_fragments` and builds its lines from the result. A vertical "Mus" followed by "ter" stays two words there, and a detector looking for a surname probably sees neither piece as one.

Simply dropping the vertical condition would be wrong. Take "Mus" at x 100 to 110, y 200 to 220, and "ter" from a neighbouring vertical line at x 110 to 120 with the same y range. The present arithmetic gives a gap of 0 and an overlap of 20, which is the full height, so two unrelated lines would be merged. The axes have to follow the text before vertical words can be let in.

I could write a second set of conditions for vertical words, but then every limit would exist twice: 0.5 and 0.3 for the overlap, 0.15 and 0.3 for the gap, and the absolute -2 and 0.2 for the initial. Such copies drift apart. I prefer to turn the rectangles into the frame of their line, where x runs the way the text reads and y runs across it. The existing formulas then hold as they are, and `height` means the extent across the line.

The difficulty is direction. `PageWord` has a `vertical` flag, but it does not say whether the text reads down or up. Page space has y pointing downward, so downward text advances toward larger y and upward text toward smaller y. Words are compared in the order given, which means the positions of the two words show the direction: if the centre of the second lies below the centre of the first, the pair reads down, and if it lies above, the pair reads up. `flow_between` decides this, and for horizontal words it always answers `Flow::Right`.

If the centres are level, there is no direction and the pair is refused. That is exactly the side-by-side example: both centres are at y 210, so no frame is chosen and the words stay apart. If the second line is shifted to y 210 to 230, the pair counts as downward, but its overlap across the line is 0 and its gap is -10, so it fails both measures. The risk described in the old comment is thus still covered.

A word of several parts can contradict the direction its position suggests. When its boxes run from top to bottom while the next word lies above it, the two do not form one line of reading. `shown_flow` reads this from the first and last token box, and `flow_between` refuses the pair on a conflict. I use only boxes whose word has `pieces_boxes` set, since the header reserves that flag for exact boxes. Boxes without it may be estimates, and an estimate laid out the wrong way should not block a good repair.

For a downward example, take "Mus" at x 100 to 110, y 200 to 220, and "ter" at x 100 to 110, y 222 to 240, both vertical. Today `same_stream` returns false and two words remain. With the new measuring the larger height is 10, the overlap is 10 and the gap is 2. The limit for such short pieces is 0.3 times 10, which is 3, so they become "Muster" at y 200 to 240.

For an upward example, "Mus" lies at y 220 to 240 and "ter" at y 200 to 218, in the same x range. The centres are 230 and 209, so the pair reads up. Mapping y to its negative turns the gap into -218 minus -220, which is again 2, and the pieces join in the same way. The doubled initial works by the same measure: a vertical "Herr M" ending at y 240, followed by " Muster" starting at y 239, has a gap of -1 and becomes "Herr ".

The measurements go into one small struct, `Seam`, which both pair tests use. It holds the larger and smaller height, the overlap, the gap between the rectangles and the gap that also takes the token boxes into account. `seam_between` returns nothing when the direction is unknown or the larger height is not positive, so the checks on `h` and on the maximum move there. For horizontal words `along_flow` returns the rectangle untouched, and the minimum, maximum and difference use the same operands as today. Horizontal decisions therefore stay exactly the same.

Letting vertical words in has a second effect. `without_initial` and `merge_run` build new `PageWord` values and do not carry `vertical` over, which is harmless while a vertical word never reaches them. From now on both must copy it, or a repaired word would come out as horizontal and mislead whatever reads the flag later. `same_stream` now requires equal flags, so `merge_run` can take the value from the first word, as it does for the page and visibility. Neither function sets `pieces_boxes`, and I leave that alone because it would alter horizontal results.

Longer runs need one more rule. Each pair is judged by itself, so three vertical pieces could go down at the first seam and up at the second, for instance when a piece is drawn again over an earlier one. `run_end` keeps the direction of the first seam and stops the run when a later seam differs. For horizontal text the direction is always `Flow::Right`, so runs end where they do today. The direction is computed twice for each joined pair, but that is a few comparisons, and `continues_word` can remain a plain predicate for `any_neighbours`.

A vertical flag on words that are laid out horizontally gives no new joins in ordinary cases. Pieces side by side with the same y range have level centres and are refused. A vertical word next to a horizontal one is refused by `same_stream`, as it is now. A NaN in a y coordinate makes both centre comparisons false, so it also ends in a refusal.

Tests should pin a downward and an upward join with the text, the union rectangle and `vertical` equal to 1, and a vertical doubled initial that keeps its flag. They should also pin that side-by-side vertical lines come back unchanged, both level and shifted, that exact boxes running against the pair block the join, and that a run stops when its direction turns. One horizontal case at the 0.3 limit and one at the 0.15 limit would guard the shared arithmetic. It still has to be checked that the code which forms lines copes with longer vertical words, though it probably receives unbroken ones already.

@@ -5,34 +5,115 @@
  * compare only adjacent words, so the input order decides what can be repaired. Throughout, a
  * word's token boxes are kept in step with its white-space-separated parts, and boxes whose number
  * does not fit are not attached.
+ *
+ * Distances between two words are taken along and across the line they stand on. Text that runs
+ * down or up the page is therefore repaired by the same limits as text that runs to the right.
  */
 #include "quarvelo/detection-core/page_word.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "quarvelo/detection-core/unicode.hpp"
 
 namespace quarvelo {
 namespace {
 
+// The way the characters of a line follow one another on the displayed page. Page space has y
+// downward, so Down reads toward larger y and Up toward smaller y.
+enum class Flow { Right, Down, Up };
+
+// The rectangle in the frame of its line: x runs the way the text reads, y across the line. Up
+// negates y, which keeps x0 <= x1. Text that runs to the right is in this frame already.
+PageRect along_flow(const PageRect& r, Flow flow) {
+  switch (flow) {
+    case Flow::Down: return {r.y0, r.x0, r.y1, r.x1};
+    case Flow::Up: return {-r.y1, r.x0, -r.y0, r.x1};
+    case Flow::Right: break;
+  }
+  return r;
+}
+
+// Both measure across the line and expect rectangles in its frame.
 double height(const PageRect& r) { return r.y1 - r.y0; }
 
-// Negative when the rectangles lie apart vertically, so words of positive height then fail the
+// Negative when the rectangles lie apart across the line, so words of positive height then fail the
 // overlap tests without a special case.
-double vertical_overlap(const PageRect& a, const PageRect& b) { return std::min(a.y1, b.y1) - std::max(a.y0, b.y0); }
+double line_overlap(const PageRect& a, const PageRect& b) { return std::min(a.y1, b.y1) - std::max(a.y0, b.y0); }
+
+double centre_y(const PageRect& r) { return (r.y0 + r.y1) / 2; }
+
+// Down when the later rectangle lies below the earlier one, Up when it lies above. Nothing when the
+// centres are level, as for two vertical lines side by side, or when a y coordinate is NaN.
+std::optional<Flow> vertical_flow(const PageRect& earlier, const PageRect& later) {
+  const double from = centre_y(earlier), to = centre_y(later);
+  if (to > from) return Flow::Down;
+  if (to < from) return Flow::Up;
+  return std::nullopt;
+}
 
 // A to Z, or an upper-case character from U+00C0 upward.
 bool is_capital(char32_t c) { return (c >= U'A' && c <= U'Z') || (c >= 0xC0 && is_upper(c)); }
 
 bool is_letter_or_hyphen(char32_t c) { return c == U'-' || is_letter(c); }
 
-// The join tests measure gaps along x and overlaps along y, which is across the lines of text that
-// runs vertically: two such lines side by side would pass them. Vertical words are never repaired.
+// A vertical and a horizontal word never stand on one line, so they are never repaired together.
 bool same_stream(const PageWord& a, const PageWord& b) {
-  // Equal page and visibility matter beyond the test itself: merge_run copies both from the first
-  // word of a run and relies on the others agreeing.
-  return a.page == b.page && !a.field_name && !b.field_name && a.visible == b.visible && !a.vertical && !b.vertical;
+  // Equal page, visibility and verticality matter beyond the test itself: merge_run copies all three
+  // from the first word of a run and relies on the others agreeing.
+  return a.page == b.page && !a.field_name && !b.field_name && a.visible == b.visible && a.vertical == b.vertical;
+}
+
+// The way a vertical word of several parts shows by itself, from its first token box to its last.
+// Only exact boxes count: estimated ones may be laid out against the text.
+std::optional<Flow> shown_flow(const PageWord& word) {
+  if (!word.pieces_boxes || word.token_rects.size() < 2) return std::nullopt;
+  return vertical_flow(word.token_rects.front(), word.token_rects.back());
+}
+
+bool flow_fits(const PageWord& word, Flow flow) {
+  const std::optional<Flow> shown = shown_flow(word);
+  return !shown || *shown == flow;
+}
+
+// The way the text reads from a to b, two words of the same stream. A vertical word does not say
+// whether it reads down or up, so the positions of the two decide. Nothing when they show no
+// direction or when the boxes of either word run against it.
+std::optional<Flow> flow_between(const PageWord& a, const PageWord& b) {
+  if (!a.vertical) return Flow::Right;
+  const std::optional<Flow> flow = vertical_flow(a.rect, b.rect);
+  if (!flow || !flow_fits(a, *flow) || !flow_fits(b, *flow)) return std::nullopt;
+  return flow;
+}
+
+// How two words of the same stream meet, measured in the frame of their line.
+struct Seam {
+  double larger = 0;   // the larger of the two heights, always positive
+  double smaller = 0;  // the smaller of the two heights
+  double overlap = 0;  // across the line
+  double gap = 0;      // along the line, between the rectangles; negative when they overlap
+  double box_gap = 0;  // like gap, but between the outermost edges of rectangles and token boxes
+};
+
+// Nothing when the words have no common direction or no height to measure by.
+std::optional<Seam> seam_between(const PageWord& a, const PageWord& b) {
+  const std::optional<Flow> flow = flow_between(a, b);
+  if (!flow) return std::nullopt;
+  const PageRect ra = along_flow(a.rect, *flow);
+  const PageRect rb = along_flow(b.rect, *flow);
+  const double ha = height(ra), hb = height(rb);
+  const double larger = std::max(ha, hb);
+  if (!(larger > 0)) return std::nullopt;
+  // Token boxes can reach beyond the word's rectangle.
+  const double b_start =
+      b.token_rects.empty() ? rb.x0 : std::min(along_flow(b.token_rects.front(), *flow).x0, rb.x0);
+  const double a_end = a.token_rects.empty() ? ra.x1 : std::max(along_flow(a.token_rects.back(), *flow).x1, ra.x1);
+  return Seam{.larger = larger,
+              .smaller = std::min(ha, hb),
+              .overlap = line_overlap(ra, rb),
+              .gap = rb.x0 - ra.x1,
+              .box_gap = b_start - a_end};
 }
 
 // Finds a capital drawn once at the end of one word and again at the start of the next. "Herr M"
@@ -51,12 +132,11 @@
   if (b_parts.empty() || first_char(b_parts.front()) != initial.front() || count_letters(b_parts.front()) < 3) {
     return false;
   }
-  const double ha = height(a.rect), hb = height(b.rect);
-  if (!(std::max(ha, hb) > 0)) return false;
-  const double gap = b.rect.x0 - a.rect.x1;
+  const std::optional<Seam> seam = seam_between(a, b);
+  if (!seam) return false;
   // The gap limits are absolute, not scaled by height: the second word may start up to 2 units
   // inside the first, but at most 0.2 after it.
-  return gap >= -2 && gap <= 0.2 && vertical_overlap(a.rect, b.rect) >= 0.5 * std::min(ha, hb);
+  return seam->gap >= -2 && seam->gap <= 0.2 && seam->overlap >= 0.5 * seam->smaller;
 }
 
 // The word without its doubled initial: the trailing non-white-space run goes, the space before it stays.
@@ -67,7 +147,11 @@
   for (std::size_t pos = 0; pos < a.text.size();) {
     if (is_white_space(next_char(a.text, pos))) cut = pos;
   }
-  PageWord repaired{.text = a.text.substr(0, cut), .rect = a.rect, .page = a.page, .visible = a.visible};
+  PageWord repaired{.text = a.text.substr(0, cut),
+                    .rect = a.rect,
+                    .page = a.page,
+                    .visible = a.visible,
+                    .vertical = a.vertical};
   const std::size_t parts = count_parts(a.text);
   // The box of the cut letter is folded into the box before it, so the count drops by one with the
   // text while the covered area stays the same. If the boxes did not fit the parts, the repaired
@@ -88,17 +172,17 @@
 bool within(double value, double low, double high) { return value >= low && value <= high; }
 
 // Decides whether b is the rest of a word that a began. The characters at the seam choose the
-// rule, then vertical overlap and horizontal gap must both fit the larger height. White space on
-// either side of the seam refuses the join, which also keeps a word shortened by without_initial
-// apart from its successor.
+// rule, then the overlap across the line must fit the smaller height and the gap along it the
+// larger one. White space on either side of the seam refuses the join, which also keeps a word
+// shortened by without_initial apart from its successor.
 bool continues_word(const PageWord& a, const PageWord& b) {
   if (!same_stream(a, b) || a.text.empty() || b.text.empty()) return false;
   const char32_t c = last_char(a.text);
   const char32_t ch = first_char(b.text);
   if (is_white_space(c) || is_white_space(ch)) return false;
 
-  // Relaxed lowers only the required vertical overlap, from 0.5 to 0.3 of the smaller height; the
-  // gap limits are unaffected.
+  // Relaxed lowers only the required overlap across the line, from 0.5 to 0.3 of the smaller
+  // height; the gap limits are unaffected.
   bool relaxed = false;
   if (is_letter_or_hyphen(c) && is_joining_punctuation(b.text)) {
     relaxed = true;
@@ -110,23 +194,20 @@
     return false;
   }
 
-  const double ha = height(a.rect), hb = height(b.rect);
-  const double h = std::max(ha, hb);
-  if (!(h > 0)) return false;
-  if (!(vertical_overlap(a.rect, b.rect) >= std::min(ha, hb) * (relaxed ? 0.3 : 0.5))) return false;
-
-  const double gap = b.rect.x0 - a.rect.x1;
+  const std::optional<Seam> seam = seam_between(a, b);
+  if (!seam) return false;
+  if (!(seam->overlap >= seam->smaller * (relaxed ? 0.3 : 0.5))) return false;
+
+  const double h = seam->larger;
   // Two longer pieces, or a lower-case letter before a capital, may well be separate words, so
   // they must stand closer. At height 10 and gap 2, "Mus" and "ter" join (limit 3), but "Must" and
   // "ermann" do not (limit 1.5).
   const bool tight = (is_lower(c) && is_letter(c) && is_capital(ch)) ||
                      (trimmed_char_count(a.text) > 3 && trimmed_char_count(b.text) > 3);
-  if (tight) return within(gap, -0.5, 0.15 * h);
-  // Token boxes can reach beyond the word's rectangle. Measuring between the outermost edges gives
-  // a second, smaller gap that can still pass when the first is too wide.
-  const double b_left = b.token_rects.empty() ? b.rect.x0 : std::min(b.token_rects.front().x0, b.rect.x0);
-  const double a_right = a.token_rects.empty() ? a.rect.x1 : std::max(a.token_rects.back().x1, a.rect.x1);
-  return within(gap, -0.5, 0.3 * h) || within(b_left - a_right, -0.5, 0.3 * h);
+  if (tight) return within(seam->gap, -0.5, 0.15 * h);
+  // Where token boxes reach beyond the rectangles, the gap between the outermost edges is smaller
+  // and can still pass when the first is too wide.
+  return within(seam->gap, -0.5, 0.3 * h) || within(seam->box_gap, -0.5, 0.3 * h);
 }
 
 // One box per part: the word's own boxes when they fit its parts, else its rectangle repeated.
@@ -140,7 +221,8 @@
 // space the last part so far and the first new part become one, so their boxes are united: "Hans
 // Mus" and "ter" bring 2 + 1 boxes and leave 2, matching "Hans Muster".
 PageWord merge_run(std::vector<PageWord>::const_iterator first, std::vector<PageWord>::const_iterator last) {
-  PageWord merged{.rect = first->rect, .page = first->page, .visible = first->visible};
+  PageWord merged{
+      .rect = first->rect, .page = first->page, .visible = first->visible, .vertical = first->vertical};
   std::vector<PageRect> boxes;
   const PageWord* previous = nullptr;
   for (auto it = first; it != last; ++it) {
@@ -180,14 +262,28 @@
   return out;
 }
 
-// Each piece is compared with the one directly before it, so a chain such as "Mu", "st", "er"
-// becomes a single word. The length tests therefore see the pieces, not the text merged so far.
+// The index behind the last piece of the run that begins at start. Each piece is compared with the
+// one directly before it, so a chain such as "Mu", "st", "er" becomes a single word. The length
+// tests therefore see the pieces, not the text merged so far.
+std::size_t run_end(const std::vector<PageWord>& words, std::size_t start) {
+  std::size_t end = start + 1;
+  // The first seam sets the direction of the run. A vertical piece that turns back from it belongs
+  // to other text, even if it touches the piece before it.
+  std::optional<Flow> run_flow;
+  while (end < words.size() && continues_word(words[end - 1], words[end])) {
+    const std::optional<Flow> flow = flow_between(words[end - 1], words[end]);
+    if (run_flow && flow != run_flow) break;
+    run_flow = flow;
+    ++end;
+  }
+  return end;
+}
+
 std::vector<PageWord> join_fragments(std::vector<PageWord> words) {
   if (words.size() < 2 || !any_neighbours(words, continues_word)) return words;
   std::vector<PageWord> out;
   for (std::size_t start = 0; start < words.size();) {
-    std::size_t end = start + 1;
-    while (end < words.size() && continues_word(words[end - 1], words[end])) ++end;
+    const std::size_t end = run_end(words, start);
     const auto first = words.cbegin() + static_cast<std::ptrdiff_t>(start);
     if (end - start == 1) {
       out.push_back(words[start]);
